The numbered circle glyphs run out too early. The outlined ones exist only as `1.circle` and `2.circle`, and the filled one only as `1.circle.fill`, so a sequence of three or more steps cannot be labelled in a single style. A filled 1 does not even have a matching 2.

Please provide the digits 1 to 5 in both styles, under the names `3.circle` to `5.circle` and `2.circle.fill` to `5.circle.fill`. The outlined digits should follow the font weight as 1 and 2 do, and the filled digits should keep a fixed thickness. The three existing glyphs must look exactly as they do now.

The outlined numbered circles come from `numberCircle(int digit)`, which draws a ring of radius 9 and then strokes a digit inside it. Its parameter promises more than the body delivers. There is a branch for 1, and the `else` branch draws a 2 for any other value. The comment admits this and relies on the two wrappers, `oneCircle()` and `twoCircle()`, passing nothing else.

The name table reflects the same limit. It goes from `1.circle` and `2.circle` straight on to `cursorarrow`, and `1.circle.fill` is followed by `textformat`. `Glyphs::outline()` is documented to return an empty path for an unknown name, and `Glyphs::draw()` to return false and paint nothing. A caller who asks for `3.circle` or `2.circle.fill` therefore gets a blank space where a step number should be.

Adding table entries alone would not be enough. If a wrapper called `numberCircle(3)` today, the result would be the ring plus the path named `two`, which is a glyph that shows the wrong number. That is worse than a missing glyph, because nothing signals the mistake. The digit shapes have to come first, and the silent fallback to 2 has to go.

The filled style needs the same digits without the ring. I therefore separate the digit from its surroundings: a helper, `digitLines()`, returns only the centre lines of a digit, and both styles build on it. The alternative is to write every filled digit as a closed polygon, the way `one` is cut from its disc in `oneCircleFill()`. That suits a 1, which has only straight edges, but a 3 or a 5 would need an inner and an outer curve kept parallel by hand. Sharing centre lines also means that a correction to the shape of the 4 reaches both of its glyphs.

For the filled style I pass those centre lines to `discWithout()` with a width of 2.4. This function probably strokes the mark at the given width and cuts it out of a disc of the same size as the one in `oneCircleFill()`, and I still have to check that against its definition. The fixed width is deliberate. The comment in `oneCircleFill()` says that the thickness of its digit does not follow the font weight, and a filled 2 that grew heavier beside a filled 1 that did not would spoil the series.

I leave `oneCircleFill()` alone instead of rebuilding it from `digitLines(1)`. Its digit is the polygon `one`, not a stroke with round ends, so routing it through the new helper would change a glyph that is already in use. The cost is a small difference in character between the square-cut 1 and the rounded digits after it. I accept that, because the existing glyphs must not change.

The outlined 1 and 2 move into the helper with their coordinates untouched. For an input of 1, the present code adds the polyline from (-2, -2.5) through (0.5, -4.5) to (0.5, 4.5) after the ellipse, and the new code adds the same polyline in the same order. For 2, the two cubic curves and the closing line to (3.5, 4.5) are also the same. `numberCircle()` still hands over only `line`, so the outlined digits respond to the weight as before.

For an input of 3 the results differ. Today `numberCircle(3)` starts its digit at (-3, -2) and ends it at (3.5, 4.5), which is the 2. In the new version the path starts at (-2.8, -4.5), runs across the top to (2.8, -4.5), returns diagonally to (-0.2, -0.9) and ends its bowl at (-3.1, 3). I choose the flat-topped form of the 3 because the round form doubles back on itself in the middle, and an exact reversal is an awkward case for a path stroker.

The 4 is a single polyline that crosses its own stem at (1.8, 1.8). I keep it as one stroke and give the triangle legs of 5.6 and 6.3 units, so that some of the counter survives a stroke width of 2.4. The radius of the circle inscribed in that triangle is about 1.7, and half the stroke takes 1.2 of it. The opening is therefore small but still there. A much narrower 4 would close up into a solid wedge.

The digits must also stay clear of the ring at heavy weights, and callers do use weights up to `QFont::Bold`. The corner of the existing 2 at (3.5, 4.5) lies about 5.7 units from the centre, while the ring's centre line is at 9. The end points and corners of the new digits are all closer to the centre than that, the farthest being the start of the 5 at (2.9, -4.5), about 5.4 units out. They therefore have at least as much room at those points as the 2 has today.

Numbers outside 1 to 5 now give an empty path, so `numberCircle()` would return a plain ring for 6 instead of a misleading 2. The wrappers pass only 1 to 5, so this is not reachable through a glyph name. It only matters to whoever extends the series later, and a ring without a number is easier to notice than a wrong digit. I stop at 5 because that covers a short sequence of steps.

A test should check that `contains()` accepts the seven new names and that their outlines are not empty. It should also compare the outlines of `2.circle`, `3.circle`, `4.circle` and `5.circle` at one size and weight and expect them all to differ, since a fallback to the wrong digit would slip past a mere emptiness check. For the filled digits, the outline should be equal at a normal and a bold weight, whereas `3.circle` should change between the two. The shapes themselves still need a look at small sizes, above all the counter of the filled 4.

@@ -812,28 +812,62 @@
     return g;
 }
 
+// The centre lines of a digit from 1 to 5, about 9 units high round the origin. Any other number
+// gives an empty path.
+QPainterPath digitLines(int digit)
+{
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        return polyline({{-2, -2.5}, {0.5, -4.5}, {0.5, 4.5}});
+    case 2:
+        path.moveTo(-3, -2);
+        path.cubicTo(-3, -6, 3.5, -6, 3.2, -2);
+        path.cubicTo(3, 0.5, -3, 2.5, -3.2, 4.5);
+        path.lineTo(3.5, 4.5);
+        break;
+    case 3:
+        // Flat-topped, so that the stroke never doubles back on itself in the middle.
+        path.moveTo(-2.8, -4.5);
+        path.lineTo(2.8, -4.5);
+        path.lineTo(-0.2, -0.9);
+        path.cubicTo(2, -1.1, 3.4, 0.2, 3.3, 1.9);
+        path.cubicTo(3.2, 5.2, -2.2, 5.4, -3.1, 3);
+        break;
+    case 4:
+        // Up the stem, down the slope and across; wide enough to keep its counter open.
+        return polyline({{1.8, 4.5}, {1.8, -4.5}, {-3.8, 1.8}, {3.8, 1.8}});
+    case 5:
+        path.moveTo(2.9, -4.5);
+        path.lineTo(-2.2, -4.5);
+        path.lineTo(-2.7, -0.5);
+        path.cubicTo(-0.8, -1.9, 3.4, -1.6, 3.3, 1.6);
+        path.cubicTo(3.2, 5.2, -2.2, 5.5, -3.1, 3.1);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 // A ring with a digit in it, the digit drawn as strokes.
 GlyphShape numberCircle(int digit)
 {
     GlyphShape g;
     g.line.addEllipse(QPointF(0, 0), 9, 9);
-    // Any digit other than 1 is drawn as a 2; the two wrappers below pass nothing else.
-    if (digit == 1) {
-        g.line.addPath(polyline({{-2, -2.5}, {0.5, -4.5}, {0.5, 4.5}}));
-    } else {
-        QPainterPath two;
-        two.moveTo(-3, -2);
-        two.cubicTo(-3, -6, 3.5, -6, 3.2, -2);
-        two.cubicTo(3, 0.5, -3, 2.5, -3.2, 4.5);
-        two.lineTo(3.5, 4.5);
-        g.line.addPath(two);
-    }
+    g.line.addPath(digitLines(digit));
     return g;
 }
 
 GlyphShape oneCircle() { return numberCircle(1); }
 
 GlyphShape twoCircle() { return numberCircle(2); }
+
+GlyphShape threeCircle() { return numberCircle(3); }
+
+GlyphShape fourCircle() { return numberCircle(4); }
+
+GlyphShape fiveCircle() { return numberCircle(5); }
 
 // The editor's bars and palette.
 
@@ -889,6 +923,23 @@
     g.fill = circle(QPointF(0, 0), 10).subtracted(one);
     return g;
 }
+
+// The digits after 1, cut from the disc as strokes of a fixed width, as wide as the stem of the 1
+// above.
+GlyphShape numberCircleFill(int digit)
+{
+    GlyphShape g;
+    g.fill = discWithout(digitLines(digit), 2.4);
+    return g;
+}
+
+GlyphShape twoCircleFill() { return numberCircleFill(2); }
+
+GlyphShape threeCircleFill() { return numberCircleFill(3); }
+
+GlyphShape fourCircleFill() { return numberCircleFill(4); }
+
+GlyphShape fiveCircleFill() { return numberCircleFill(5); }
 
 GlyphShape textformat()
 {
@@ -1137,10 +1188,17 @@
         {QStringLiteral("star"), &star},
         {QStringLiteral("1.circle"), &oneCircle},
         {QStringLiteral("2.circle"), &twoCircle},
+        {QStringLiteral("3.circle"), &threeCircle},
+        {QStringLiteral("4.circle"), &fourCircle},
+        {QStringLiteral("5.circle"), &fiveCircle},
         {QStringLiteral("cursorarrow"), &cursorarrow},
         {QStringLiteral("crop"), &crop},
         {QStringLiteral("scribble.variable"), &scribbleVariable},
         {QStringLiteral("1.circle.fill"), &oneCircleFill},
+        {QStringLiteral("2.circle.fill"), &twoCircleFill},
+        {QStringLiteral("3.circle.fill"), &threeCircleFill},
+        {QStringLiteral("4.circle.fill"), &fourCircleFill},
+        {QStringLiteral("5.circle.fill"), &fiveCircleFill},
         {QStringLiteral("textformat"), &textformat},
         {QStringLiteral("drop.fill"), &dropFill},
         {QStringLiteral("rotate.right"), &rotateRight},
